The award tests can open the reward pop-up with a list that may not be collected, but they cannot say how many stages are still to play for it. Such a preview therefore cannot be checked with a realistic requirement text. Cover a diamond and prop preview that grants nothing, followed by a claim of the same list on the kept pop-up, so leftover preview state or an early payout is caught.

ShowAwards builds a PanelPopAwardData, fills AwardDataList and canCollect, and opens the pop-up with it. The record also has a stage field, which holds the stages still to play for a chest that is not earned yet, and the helper leaves it at its default of 0. A test that passes canCollect as false therefore gets a preview that is zero stages away, which makes no sense for a chest still to be earned. The helper offers half of what a preview needs.

I add a third parameter, stage, with a default of 0, and copy it into the record. Calls that pass only a list, or a list and canCollect, still produce the same record as before. The alternative is to go through the result screen and its chest, but then the saved level and the chest table decide the rewards and the distance. Opening the pop-up directly lets one test choose a list with both diamonds and a prop, so both kinds of payout are checked against the same preview.

The order of the two showings matters. PanelManager keeps a closed panel and runs OnOpen on it again, so a title or button text set for a preview could survive into a later claim. The new test shows the preview first and the claim second, with the same rewards, so that only the collectable state and the stage count differ. I leave TextStage unchecked in the claim, because whether the pop-up hides or clears it there still has to be checked, and the test should not guess.

With ShowAwards(awards, false), the present helper hands over canCollect false and stage 0. With ShowAwards(awards, false, 3), the new one hands over canCollect false and stage 3, and TextStage should equal the open_requirement2 text formatted with 3. I use 3 and not 1 because a single remaining stage probably takes a separate singular text. The record starts at 10 diamonds and the list holds 20 diamonds and one QUAKE. After the preview's button is pressed, the balance must still be 10 and the QUAKE count unchanged. After the claim, the balance must be 30 and the count one higher.

The test should also pin down that both rewards have a cell in the preview, that its button reads common_ok and that TextTitle is shown. On the second opening the button must read common_claim and the title must be hidden. The QUAKE count is read before the first opening and compared as a difference, since SetRecord writes the level, coins, box level and streak but not the props. The diamonds can be compared with fixed numbers, because SetRecord sets them. No new include is needed, as the test uses the same helpers and types as its neighbours.

@@ -383,10 +383,14 @@
 // chosen per test.
 class AwardTest : public EndResultTest {
  protected:
-  PanelPopAward& ShowAwards(std::vector<game::AwardData> awards, bool canCollect = true) {
+  // `stage` is the number of stages still to play, which matters only for a list that cannot be
+  // collected yet.
+  PanelPopAward& ShowAwards(std::vector<game::AwardData> awards, bool canCollect = true,
+                            int stage = 0) {
     auto data = std::make_shared<PanelPopAwardData>();
     data->AwardDataList = std::move(awards);
     data->canCollect = canCollect;
+    data->stage = stage;
     PanelPopAward* pop = Open<PanelPopAward>(data);
     EXPECT_NE(pop, nullptr);
     return *pop;
@@ -449,6 +453,32 @@
   EXPECT_EQ(SaveManager::GetCoins(), 10);
 }
 
+// The preview comes first here: the claim on the kept pop-up must not inherit its title or text.
+TEST_F(AwardTest, AListOnlyShownGrantsNothingAndTheNextClaimIsLaidOutAgain) {
+  SetRecord(7, 10);
+  const int quakes = SaveManager::GetProp(game::Prop::QUAKE);
+  // Diamonds and a prop, so that both kinds of payout are watched. The same list is shown twice,
+  // and only whether it can be collected differs.
+  const std::vector<game::AwardData> awards = {game::AwardData::Init(1, 20),
+                                               game::AwardData::Init(4, 1)};
+  PanelPopAward& preview = ShowAwards(awards, false, 3);
+  EXPECT_EQ(ShownCells(preview).size(), 2u);
+  EXPECT_EQ(TextOf(preview, "TextAwardGet"), Localised("common_ok"));
+  EXPECT_TRUE(Shown(preview, "TextTitle"));
+  EXPECT_EQ(TextOf(preview, "TextStage"), Localised("open_requirement2", 3));
+  Press(preview, "BtnAwardGet");
+  EXPECT_FALSE(IsOpen<PanelPopAward>());
+  EXPECT_EQ(SaveManager::GetCoins(), 10);
+  EXPECT_EQ(SaveManager::GetProp(game::Prop::QUAKE), quakes);
+
+  PanelPopAward& claim = ShowAwards(awards);
+  EXPECT_EQ(TextOf(claim, "TextAwardGet"), Localised("common_claim"));
+  EXPECT_FALSE(Shown(claim, "TextTitle"));
+  Press(claim, "BtnAwardGet");
+  EXPECT_EQ(SaveManager::GetCoins(), 30);
+  EXPECT_EQ(SaveManager::GetProp(game::Prop::QUAKE), quakes + 1);
+}
+
 TEST_F(AwardTest, EveryRewardOfALongListHasACellAndAShorterOneHidesTheRest) {
   SetRecord(100, 0);
   const int quakes = SaveManager::GetProp(game::Prop::QUAKE);
